Closing one database connection shuts down the whole OCI client even while other connections are still open, although OCITerminate may only run after every handle has been freed. The client should shut down once, when the last open connection closes, including when that close fails.

db_disconnect calls g_oci.Terminate(0) right after free_handles(c), both on its normal way out and after a failed commit, without looking at the other entries of g_db_connections. db_close_all does the same for each connection it tears down. OCITerminate applies to the client as a whole, and oci.h says it is called only after every handle has been freed. With more than one connection open, the call comes too early, and the remaining connections go on using handles of a client that has been told to shut down.

With slots 0 and 1 open, db_disconnect(0, false) currently frees slot 0's handles and terminates the client while slot 1 still holds its own; closing slot 1 terminates it again. With all 16 slots open, db_close_all terminates 16 times, the first time with 15 connections still alive. After the change, closing slot 0 makes no Terminate call and closing slot 1 makes the only one, and db_close_all makes one call, after the last slot is released.

The two paths for a failed SessionEnd or ServerDetach free the handles but never terminate. That matters more once the call waits for the last connection: if slot 0 closes cleanly and slot 1 then fails in SessionEnd, the client would never be shut down. So all five exits go through one helper that frees the handles, clears open and terminates only if no slot is still open. Clearing open before the scan is essential, because otherwise the closing slot would count itself. I prefer scanning the table to keeping a separate counter, since open already records the fact and a counter could drift from it.

The reports keep their codes: 3240 and 3245 use fixed texts, and the commit failure is already in flight when the helper runs. A single connection that closes cleanly sees the same calls as now. A test with a recording client library should pin down that no Terminate comes while a second connection is open, that exactly one follows the last close, and that one also follows a failed SessionEnd or ServerDetach on the last connection.

@@ -252,6 +252,17 @@
     if (c.ses) g_oci.HandleFree(c.ses, HTYPE_SESSION);
     if (c.env) g_oci.HandleFree(c.env, HTYPE_ENV);
     c.srv = c.svc = c.err = c.ses = c.env = nullptr;
+}
+
+// Frees a connection's handles and empties its slot. OCITerminate ends the client for every
+// connection, so it is called only when no other slot is open.
+void release_connection(DbConnection& c) {
+    free_handles(c);
+    c.open = false;
+    for (const DbConnection& other : g_db_connections) {
+        if (other.open) return;
+    }
+    g_oci.Terminate(0);
 }
 
 // ---- Statements ----
@@ -436,9 +447,7 @@
                 g_oci.TransRollback(c.svc, c.err, 0);
                 g_oci.SessionEnd(c.svc, c.err, c.ses, 0);
                 g_oci.ServerDetach(c.srv, c.err, 0);
-                free_handles(c);
-                g_oci.Terminate(0);
-                c.open = false;
+                release_connection(c);
                 throw;
             }
         }
@@ -451,19 +460,15 @@
     // message is read for it.
     if (!ok(s)) {
         g_oci.ServerDetach(c.srv, c.err, 0);
-        free_handles(c);
-        c.open = false;
+        release_connection(c);
         report_error(3240, "OCISessionEnd(close_database)");
     }
     s = g_oci.ServerDetach(c.srv, c.err, 0);
     if (!ok(s)) {
-        free_handles(c);
-        c.open = false;
+        release_connection(c);
         report_error(3245, "OCIServerDetach(close_database)");
     }
-    free_handles(c);
-    g_oci.Terminate(0);
-    c.open = false;
+    release_connection(c);
 }
 
 void db_close_all() {
@@ -476,9 +481,7 @@
         g_oci.TransRollback(c.svc, c.err, 0);
         g_oci.SessionEnd(c.svc, c.err, c.ses, 0);
         g_oci.ServerDetach(c.srv, c.err, 0);
-        free_handles(c);
-        g_oci.Terminate(0);
-        c.open = false;
+        release_connection(c);
     }
 }
 
